When a delete run ends, the saved cull keeps ratings only for rejects that are still on the card. If writing the kept shots' ratings to the card was refused or partly failed, those ratings are then in neither place and the user has to rate again. Keep the kept shots' ratings in the saved cull in that case, also when the card left during the run, and offer the card as resumable after the summary. If ratings are written again from the summary, the saved cull should follow that outcome. Runs with rating writing turned off should behave as they do today.

The end of a delete run decides what becomes of the saved cull, and today that decision looks only at the rejects. `deleteFinished` asks `DeleteEngine::remainingRejects` which rejected shots still have files on the card. If there are some, it saves them with `ratingsAmong(ratings, left)`; if there are none, it calls `removeNow` on the card's file. The outcome of writing the ratings plays no part in either case.

That is right as long as the kept shots' ratings reached their sidecars. It is wrong when they did not. `runFinished` stores the outcome in `m_sidecarResult` just before it calls `deleteFinished`, so the information is already there and simply goes unused. A `SidecarResult` can carry a `refusal`, meaning nothing was written at all, or individual sidecars with a `failure`. In both cases the saved cull is the last lasting copy of those ratings, and the run either removes it or overwrites it without them.

Take three shots: A is rejected, B is kept with 4 stars, and C is kept without a rating. The run deletes A, but the sidecar for B fails. Under the present lines `remaining` is empty, so the saved cull is removed. The summary counts 0 failed files, `summaryDone` computes `resumable` as false, and B's 4 stars are gone once the session is dropped. Under the new lines the set of rejects still on the card is also empty, but the ratings to keep are B with 4. The file is therefore saved with no rejects and that one rating, and the card comes back as resumable.

A second case has files left as well. A is rejected with 2 stars and could not be deleted, B is kept with 5 stars, and the writing was refused. Today the save holds A as rejected and A's 2 stars, and B's rating is dropped although the file is being written anyway. With the new lines the same save holds A as rejected, A with 2 and B with 5.

The rule I want is small. The ratings of rejects still on the card stay, as they do now. The ratings of kept shots stay when the latest writing was refused or had at least one failure. The ratings of rejects that are gone are always dropped. I put this in one function, `remainsOf`, which returns the rejects and ratings as a `CullRemains`. A second function, `saveRemains`, saves those remains or removes the file when both parts are empty.

When one sidecar out of many fails, it would be possible to keep only the rating that is missing. The result lists sidecar locations, though, not shot ids, and mapping one to the other would mean repeating the naming rules of `SidecarWriter` here. Keeping the ratings of all kept shots is simpler and safe: a sidecar that already says what it should is left alone at the next writing and is not even listed in the result. The cost is a few extra entries in the saved file.

A rating of 0 deserves attention. It stands for a rating cleared during the cull, which is kept as an entry so that the old stars can be taken out of the sidecar. If that writing fails, the 0 has to survive as well, otherwise the next cull would not know there is something to take out. `ratingsBesides` copies entries by id and does not look at the value, so a cleared rating is kept like any other.

The card leaving during a run has its own path, `saveAfterCardLeft`, because a file reported as missing says little about a card that has been pulled out. It keeps every reject with a file not known to be deleted. That rule is still correct, so it moves unchanged into `notRemoved`. The ratings have the same gap there, since `ratingsAmong(run.ratings, remaining)` drops the kept shots. The sidecars are probably refused or fail once the card is gone, which makes this the likeliest way to lose ratings. Using `remainsOf` in both paths means they cannot drift apart.

A run refused because another card was found at the mount point needs no change. That branch already saves the whole cull as it stands, including all its ratings, and I leave it alone. When rating writing is turned off, the worker passes on no sidecar result, so `ratingsUnwritten` answers false and the saved cull is treated as today. Turning the preference off is a choice, not a failure, and I do not want every such run to leave a resumable card behind.

`summaryDone` has to agree with what was saved. It now sets `resumable` when files failed, or when a session store exists and the latest writing left ratings unwritten. The store condition matters because without one nothing was kept, and the card screen would promise a cull that cannot be resumed. The failed count stays the first condition, so a summary with failed files gives the same answer as before.

`writeRatingsToCard` is the other place where the outcome can change. It asks for a session and a card, and that no writing or delete run is under way; nothing in that check rules out the summary. If ratings are written again there and succeed, a saved cull kept only for their sake should go. If the writing fails, the ratings should be in the saved cull. So when the writing reports back in the summary, the remains are worked out again from the session's rejects, `m_deleteFailures` and the new result. For this I pass an empty list of deleted files, because `remainingRejects` is documented to decide by the failures.

That callback arrives later, so it must not act on a different cull. It rewrites the file only when the selected card is still the same mount, the session still holds exactly the ratings that were written, the phase is the summary and the run was not refused. In review or during the cull the saved file is the ordinary one, and it is left untouched. `m_sidecarResult` is set and `ratingsWritten` is emitted in every case, as now.

The helpers are free functions, like the other small helpers of this file, and only `saveRemains` takes a `SessionSaver&`, so the class itself does not grow. Ordering is safe because removals and saves both go through the saver's single writer thread in the order asked. The waiting save from before the delete is still cancelled before either of them. One thing to check is that `deleteRejects` clears an older `m_sidecarResult` before it starts; it probably does, and `runFinished` overwrites the value in any case.

Tests should pin down a run whose deletes all succeed while one sidecar fails: the saved cull then has no rejects, has the kept shots' ratings, and the card is resumable after the summary. The same run with all sidecars written must still remove the file. Further cases are a refused writing alongside a failed delete, a cleared rating surviving as 0, a card that leaves during the run, and the preference turned off. A last one writes the ratings again from the summary with success and expects the saved cull to be gone.

@@ -50,6 +50,83 @@
         if (ids.contains(it.key()))
             ratings.insert(it.key(), it.value());
     return ratings;
+}
+
+// The ratings of all shots but those whose ids are given.
+QHash<QString, int> ratingsBesides(const QHash<QString, int>& all, const QSet<QString>& ids)
+{
+    QHash<QString, int> ratings;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (!ids.contains(it.key()))
+            ratings.insert(it.key(), it.value());
+    return ratings;
+}
+
+QSet<QString> idsOf(const std::vector<MediaItem>& items)
+{
+    QSet<QString> ids;
+    for (const MediaItem& item : items)
+        ids.insert(item.id());
+    return ids;
+}
+
+// Did a writing of ratings leave any of them off the card? No writing at all leaves none: the user
+// has turned it off, or there was nothing to write.
+bool ratingsUnwritten(const std::optional<SidecarResult>& result)
+{
+    return result && (result->refusal || result->failed() > 0);
+}
+
+// The rejected shots still on the card, by what the run answered for each of their files.
+QSet<QString> stillOnCard(const std::vector<MediaItem>& rejected, const DeleteResult& result)
+{
+    const QStringList ids = DeleteEngine::remainingRejects(rejected, result);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The rejected shots with a file that is not known to be deleted, whatever the run answered for it.
+QSet<QString> notRemoved(const std::vector<MediaItem>& rejected, const QStringList& deleted)
+{
+    const QSet<QString> gone(deleted.begin(), deleted.end());
+    QSet<QString> ids;
+    for (const MediaItem& item : rejected) {
+        const QStringList files = item.fileURLs();
+        if (std::any_of(files.begin(), files.end(), [&](const QString& f) { return !gone.contains(f); }))
+            ids.insert(item.id());
+    }
+    return ids;
+}
+
+// What a delete run leaves of a cull for the next one: the shots still rejected, and the ratings
+// that would be lost without it.
+struct CullRemains {
+    QSet<QString> rejected;
+    QHash<QString, int> ratings;
+
+    bool isEmpty() const { return rejected.isEmpty() && ratings.isEmpty(); }
+};
+
+// The remains of a cull whose rejects are gone but for those in left. Rejects still there keep their
+// ratings. The kept shots keep theirs when some did not reach the card: all of them, because the
+// result names sidecars and not shots, and a rating already on the card is not written twice.
+CullRemains remainsOf(const std::vector<MediaItem>& rejected, const QHash<QString, int>& ratings,
+                      const QSet<QString>& left, const std::optional<SidecarResult>& sidecars)
+{
+    CullRemains remains{left, ratingsAmong(ratings, left)};
+    if (ratingsUnwritten(sidecars))
+        remains.ratings.insert(ratingsBesides(ratings, idsOf(rejected)));
+    return remains;
+}
+
+// Replaces the card's saved cull with its remains, or removes it when nothing remains.
+void saveRemains(SessionSaver& saver, const SessionStore& store, const QString& volumeUUID,
+                 const QString& inventoryHash, const CullRemains& remains)
+{
+    if (remains.isEmpty())
+        saver.removeNow(store, volumeUUID);
+    else
+        saver.saveNow(store, SessionSnapshot(volumeUUID, inventoryHash, remains.rejected, 0,
+                                             QDateTime::currentDateTimeUtc(), remains.ratings));
 }
 
 template <typename T, typename Signal>
@@ -533,6 +610,7 @@
     auto files = std::make_shared<StoppableFileManager>(m_environment.fileManager);
     const quint64 run = ++m_deleteRuns;
     // The cull ends here, so the keepers' ratings go to the card after the delete, unless turned off.
+    // When some do not get there, the saved cull keeps them (remainsOf).
     const bool writeRatings = m_preferences->boolValue(writeRatingSidecarsKey);
     std::vector<MediaItem> rated = writeRatings ? ratedKeepers() : std::vector<MediaItem>();
     const std::optional<QString> refusal = sidecarRefusal();
@@ -583,6 +661,7 @@
 {
     if (!m_deleteRun || m_deleteRun->id != run)
         return;
+    // Set first: what is saved of the cull depends on whether the ratings reached the card.
     m_sidecarResult = sidecars;
     deleteFinished(result.deleted, result.failures, kept);
     m_deleteRun.reset();
@@ -615,52 +694,44 @@
         if (m_sessionStore && m_session)
             m_saver.saveNow(*m_sessionStore, snapshotNow(m_session->rejectedIDs(), m_session->currentIndex(),
                                                          m_session->ratings()));
-    } else {
-        QStringList remaining;
-        if (m_deleteRun)
-            remaining = DeleteEngine::remainingRejects(m_deleteRun->rejected, DeleteResult{deleted, failures});
-        else if (m_session)
-            remaining = DeleteEngine::remainingRejects(m_session->rejectedItems(), DeleteResult{deleted, failures});
-        if (m_sessionStore) {
-            // The rejects still there keep their ratings for the next cull.
-            const QSet<QString> left(remaining.begin(), remaining.end());
-            const QHash<QString, int> ratings = m_deleteRun ? m_deleteRun->ratings
-                                                : m_session ? m_session->ratings()
-                                                            : QHash<QString, int>();
-            if (!remaining.isEmpty())
-                m_saver.saveNow(*m_sessionStore, snapshotNow(left, 0, ratingsAmong(ratings, left)));
-            else
-                m_saver.removeNow(*m_sessionStore, m_card->volumeUUID);
+    } else if (m_sessionStore) {
+        // The run holds the cull it was started for; without one the session answers.
+        std::vector<MediaItem> rejected;
+        QHash<QString, int> ratings;
+        if (m_deleteRun) {
+            rejected = m_deleteRun->rejected;
+            ratings = m_deleteRun->ratings;
+        } else if (m_session) {
+            rejected = m_session->rejectedItems();
+            ratings = m_session->ratings();
         }
+        // The rejects still there and the ratings the card lacks are kept for the next cull.
+        const QSet<QString> left = stillOnCard(rejected, DeleteResult{deleted, failures});
+        saveRemains(m_saver, *m_sessionStore, m_card->volumeUUID, m_sessionInventoryHash,
+                    remainsOf(rejected, ratings, left, m_sidecarResult));
     }
     setPhase(Phase::summary(deleted.size(), failures.size(), kept));
 }
 
 // The card left during the run: whatever failed may still be on it ("file not found" is what an
-// unmounted card answers), so every shot with a file not removed stays rejected for next time.
+// unmounted card answers), so every shot with a file not removed stays rejected for next time. The
+// ratings of the kept shots stay too when they could not all be written before it left.
 void AppState::saveAfterCardLeft(const DeleteRun& run, const QStringList& deleted)
 {
     if (!m_sessionStore)
         return;
-    const QSet<QString> gone(deleted.begin(), deleted.end());
-    QSet<QString> remaining;
-    for (const MediaItem& item : run.rejected) {
-        const QStringList files = item.fileURLs();
-        if (std::any_of(files.begin(), files.end(), [&](const QString& f) { return !gone.contains(f); }))
-            remaining.insert(item.id());
-    }
-    if (remaining.isEmpty())
-        m_saver.removeNow(*m_sessionStore, run.card.volumeUUID);
-    else
-        m_saver.saveNow(*m_sessionStore, SessionSnapshot(run.card.volumeUUID, run.inventoryHash, remaining, 0,
-                                                         QDateTime::currentDateTimeUtc(), ratingsAmong(run.ratings, remaining)));
+    const QSet<QString> left = notRemoved(run.rejected, deleted);
+    saveRemains(m_saver, *m_sessionStore, run.card.volumeUUID, run.inventoryHash,
+                remainsOf(run.rejected, run.ratings, left, m_sidecarResult));
 }
 
 void AppState::summaryDone()
 {
     if (!m_phase.is(Phase::Case::summary))
         return;
-    const bool resumable = m_phase.failed() > 0;
+    // There is something to come back for: files that were not removed, or ratings that are not on
+    // the card and were saved with the cull instead.
+    const bool resumable = m_phase.failed() > 0 || (m_sessionStore && ratingsUnwritten(m_sidecarResult));
     setSession(nullptr);
     if (!m_card) {
         // The card left during the delete; another one may be waiting.
@@ -711,9 +782,20 @@
             if (const std::optional<QString> error = DeletionLog(logPath).append(logged))
                 qCWarning(deleteLog, "the ratings were not recorded in the deletions log: %s", qUtf8Printable(*error));
         }
-        onInterfaceThread(state, [result](AppState& self) {
+        onInterfaceThread(state, [result, card, ratings](AppState& self) {
             self.m_writingRatings = false;
             self.m_sidecarResult = result;
+            // In the summary the saved cull is down to what the run left of it, and follows what the
+            // card holds now: ratings that have arrived leave it, ratings that have not stay in it.
+            // A refused run left the whole cull saved, and that one is not touched.
+            const bool sameCull = self.m_card && self.m_card->isSameMount(card) && self.m_session &&
+                                  self.m_session->ratings() == ratings;
+            if (sameCull && self.m_sessionStore && self.m_phase.is(Phase::Case::summary) && !self.m_deleteRefused) {
+                const std::vector<MediaItem> rejected = self.m_session->rejectedItems();
+                const QSet<QString> left = stillOnCard(rejected, DeleteResult{{}, self.m_deleteFailures});
+                saveRemains(self.m_saver, *self.m_sessionStore, self.m_card->volumeUUID, self.m_sessionInventoryHash,
+                            remainsOf(rejected, ratings, left, result));
+            }
             emit self.ratingsWritten();
         });
     });
